When a menu has more tiles than fit on one page and the user has scrolled on to the second page, any change in the set of present devices throws the menu back to its first page, even if the tiles on display have not changed. The user loses their place and has to scroll on again. A menu that is rebuilt while it is shown should stay on the page the user had scrolled to, as long as it still spans more than one page. If the remaining tiles fit on one page, the menu should show that page.

The jump comes from the way the menu refreshes itself. update calls rebuildContent, and rebuildContent does nothing but call setupContent on the content. setupContent fills the tiles, calls area.reset(), places the tiles again and invalidates the area. Content::reset drops the children, restores the original width and puts x back to 0. That is right when a menu is first shown, but it is wrong when the user has already moved the content to the left.

The trigger has little to do with what the user is looking at. MenuPresenter reports each change of the set of present devices, and BaseView calls update for each report. A device that no tile of this menu depends on still causes a full rebuild. The tiles then come out the same as before, yet the user is back on the first page.

Take a display 800 pixels wide and a menu with 8 available items. Frame::placeTiles widens the content to two display widths, 1600, because 8 is more than the 6 tiles of a page. After scrolling on, the content stands at x = -730, which is GenericView::SCROLLED_X. With the present lines an update leaves the width at 1600 but x at 0, so the first six tiles are shown. With the new lines rebuildContent reads -730 before the rebuild, finds a width of 1600 against 800 afterwards, and sets x to -730 again.

The second example is a menu that shrinks. With 7 tiles the width is also 1600, and the user may be on the second page looking at the single tile there. If one item becomes unavailable, 6 tiles are left, placeTiles does not widen the content, and the width is the one reset restored, presumably 800. Going back to -730 would then show an almost empty area, so x has to stay at 0. The present lines already end there, and the new ones keep that result because 800 is not greater than 800.

The position therefore has to be taken before setupContent and put back after it, with the check in between made on the new width. rebuildContent is the right place for this. setupContent also serves the frame when it fills the content for a view mode, and there the first page is the sensible start. Putting the restoring step into setupContent would mix the two cases, so it gets only a comment that says where reset leaves the content.

I consider skipping the rebuild when the available items are the same as before. It looks cheaper, but it is less safe. A circuit name can change while the items stay the same, and the tile only borrows its text, so comparing items or even text pointers could leave an old label on the display. setupContent is also virtual, and a derived menu such as CPSelectionView may well do more in it than the base does. Rebuilding every time and only keeping the position avoids both questions.

For the check after the rebuild I use the width of the content and not tileCount. tileCount describes what MenuView::setupContent placed, while a derived view might place its tiles differently. The width is what makes content scrollable in the first place, and it is compared with HAL::SCREEN_WIDTH, the same value placeTiles multiplies. This needs the HAL header, which I include directly so that the file does not lean on Frame.hpp for it.

To read the position I convert a small rectangle at the content's own corner with toScreenCoordinates and take its x. For content on the first page this gives 0, and for the scrolled content in the example it gives -730. setX takes a position relative to the parent, so the two agree as long as the parent sits at the left edge of the display. That is probably the case for the root of a screen, but it is worth confirming when testing.

Setting x has two side effects to consider. Content::setX runs the change callback after storing the value, and the screen frame uses that callback to rebuild the bottom bar. So the last rebuild of the bar sees the final position, and the scroll buttons match the page on display. The setters do not redraw, though, and setupContent invalidated the area while it stood at 0. I therefore invalidate it once more after the move.

A user on the first page must notice nothing. In that case the position read beforehand is 0, the restoring helper returns at once, and neither setX nor the second invalidate is called. If setupContent returns early because there is no descriptor, reset is not reached. The content then still has its old position, and setting the same x again changes nothing but running the callback and redrawing once more.

Two comments have to follow. The one at the top of the file says that update rebuilds the whole content, which stays true, but it should now also say what happens to the scroll position. The comment in update explains that availability and circuit names are read again, and it gains the same remark. No signature changes, so HeatingMenuView and CPSelectionView compile as before, and they get the new behaviour wherever they use the inherited rebuildContent.

A test should build a menu with 8 available items, move the content to SCROLLED_X, call update and expect x to be unchanged and the width still to cover two displays. A second case should start with 7 items, make one unavailable before update, and expect x to be 0 and the width to be that of one display. A third should call update on the first page and expect x to remain 0. It is also useful to change a circuit name in the first case and check the label, because this shows that the tiles are still filled afresh.

@@ -3,7 +3,8 @@
  * whose protector reports them available, and goes to an item's target page on a click. Circuit
  * items take their label from the circuit names in the settings when one is set, else from the
  * item's text id. update rebuilds the whole content, so the tiles follow the presenter's changes
- * of the device set.
+ * of the device set. Such a rebuild leaves the user on the page they have scrolled to while the
+ * menu still spans more than one page; tiles that now fit on one page are shown from the start.
  */
 #include "gui/screens/menu/MenuView.hpp"
 
@@ -13,6 +14,8 @@
 #include "model/DataModelManager.hpp"
 
 #include <quillon/TypedText.hpp>
+#include <quillon/hal/HAL.hpp>
+#include <quillon/hal/Types.hpp>
 
 // Delegates with the plain title functor; derived menus such as the heating menu pass their own.
 MenuView::MenuView() : MenuView(&Functors::getInstance().plain) {}
@@ -47,6 +50,43 @@
     return quillon::TypedText(static_cast<quillon::TextId>(item.textId)).getText();
 }
 
+namespace
+{
+// Where the left edge of the content stands on the display: 0 on the first page, negative once
+// the user has scrolled on.
+int16_t scrollPositionOf(const guicontrols::Content& area)
+{
+    quillon::Rectangle corner(0, 0, 1, 1);
+    area.toScreenCoordinates(corner);
+    return corner.x;
+}
+
+// Only tiles that need more than one page widen the content past the display.
+bool spansSeveralPages(const guicontrols::Content& area)
+{
+    return area.getWidth() > quillon::HAL::SCREEN_WIDTH;
+}
+
+// Moves freshly set up content from its first page back to the position the user had scrolled to.
+// Example: 8 tiles scrolled to -730 return to -730; when only 6 are left they fit on one page,
+// and the content stays at 0.
+void returnToScrollPosition(guicontrols::Content& area, int16_t position)
+{
+    // The user was on the first page, where the content stands already.
+    if (position >= 0) {
+        return;
+    }
+    // The page the user was on is gone.
+    if (!spansSeveralPages(area)) {
+        return;
+    }
+    // Runs the content's change callback, so the bottom bar follows the position.
+    area.setX(position);
+    // The setter does not redraw, and setupContent invalidated the area at its first page.
+    area.invalidate();
+}
+} // namespace
+
 void MenuView::setupContent(guicontrols::Content& area)
 {
     const MenuDescriptor* descriptor = getDescriptor();
@@ -71,6 +111,7 @@
         tile.setAction(tileClicked);
         ++tileCount;
     }
+    // This also puts the area back to its first page; rebuildContent returns to the user's page.
     area.reset();
     guicontrols::Frame::placeTiles(area, tiles, static_cast<uint16_t>(tileCount), 0);
     area.invalidate();
@@ -78,12 +119,17 @@
 
 void MenuView::rebuildContent()
 {
+    // Read before setupContent, which resets the position. Whether that position still has tiles
+    // is only known afterwards, from the new width.
+    const int16_t position = scrollPositionOf(content);
     setupContent(content);
+    returnToScrollPosition(content, position);
 }
 
 void MenuView::update()
 {
-    // Every update rebuilds all tiles, so availability and circuit names are read again.
+    // Every update rebuilds all tiles, so availability and circuit names are read again. The
+    // device set can change at any moment, so rebuildContent keeps the user's page in view.
     rebuildContent();
 }
 
